An event stream whose page has gone away keeps its place in the client limit until the next event is emitted. In a quiet period, a few reloads can therefore fill the limit with dead streams, and a live page gets 503 "too many event clients".

Idle streams should notice a departed peer without waiting for an event. A page that arrives at a full limit should get a dead stream's place if one is freed within a brief wait, and otherwise still get the 503. Extra traffic must be invisible to event handlers. A page that tries to join during shutdown should be refused with 503 "shutting down".

The provider lambda in `events` waits on `client->cv` until the client is closed or its queue has something in it. That wait has no time limit. The lambda finds out that a peer is gone when `sink.write` fails, and it then calls `removeClient`. With nothing queued there is no write, so a stream whose page was closed or reloaded stays in `clients` for as long as the program has nothing to say.

This matters because `events` compares `clients.size()` with `limits.maxEventClients` and answers 503 at once when the limit is reached. The count includes dead streams. The live page is refused because of pages that no longer exist, and it stays refused until some unrelated event makes the dead streams try to write.

Take `maxEventClients` equal to 2, with two pages that have both been closed during a quiet spell. Today a third page finds `clients.size()` at 2, the test `2 >= 2` holds, and it gets 503 "too many event clients". With the new behaviour the third page makes both idle streams write. Those writes should fail, because the library probably checks the socket before sending, or at the latest sees the send fail. `removeClient` then frees the slots, and the third page joins within its short wait.

The first half of the solution is a heartbeat. `nextBatch` replaces the open-ended wait with `wait_for` and `kHeartbeatInterval`, which is 15 seconds. If nothing has been queued by then, it returns a batch holding one message, `: heartbeat` followed by a blank line. A line that starts with a colon is a comment in the event-stream format, and the stream already opens with `: connected` in the same form, so page handlers see no new event. For a stream that stays idle for 40 seconds after its opening batch, the present code writes nothing in that time, while the new code writes a heartbeat at about 15 and 30 seconds.

The heartbeat alone leaves a gap of up to 15 seconds, and someone who reloads a page several times in a row falls right into it. Shortening the interval to a fraction of a second would close the gap, but every idle stream would then wake constantly for no benefit. So I check the peers on demand instead: when a client arrives and the limit is full, `awaitSlot` calls `requestProbe` on each registered client, which wakes its stream to write straight away. The steady cost stays low, and the check is prompt exactly when a slot is needed.

Another option is to evict the oldest client when the limit is full. That is simpler, but it would cut off a live page to admit another, and the evicted page would probably reconnect and evict someone else in turn. A write that fails is real evidence that the peer is gone, so I prefer to rely on it and leave working streams alone.

The joining request then waits on `slotFreed` for at most `kSlotWait`, which is 250 milliseconds. If both existing pages in the example are alive, they each receive a heartbeat or whatever events were queued, nobody leaves, and the third page still gets 503 with the same text, only up to a quarter of a second later. The wait occupies one request thread for that time. I think this is acceptable for a local interface, and the bound keeps it from building up.

Slots are freed in two places while the server runs, and both have to signal the waiter. `removeClient` erases the client under `clientsMu` and then notifies. `broadcast` drops clients whose queue is full, so it notifies as well when `dropped` is not empty. If that second notification were missing, a waiter could sleep through a free slot until its time ran out.

Locking needs some care. `awaitSlot` holds `clientsMu` while `requestProbe` takes each client's `mu`, so the order is the list lock first and the client lock second. `removeClient` calls `close` before it takes `clientsMu`, so it never holds the two in the opposite order. `nextBatch` takes only `mu`. The waiter must release `clientsMu` while it sleeps, or no stream could remove itself, so `events` now holds a `std::unique_lock` and passes it to `awaitSlot`. The check and the later `push_back` still happen under one hold of the lock, so two joiners cannot both take the last slot.

Shutdown becomes a trap once a request can wait for a slot. `Stop` swaps the client list away, which looks to a waiter like every slot being free. It could then register a stream after `Stop` has already closed the ones it knew about, and joining the listener could be held up by that stream. I therefore set `stopping` under the same `clientsMu` as the swap and wake the waiters. `awaitSlot` returns false once it is set, and the answer is 503 with "shutting down", since "too many event clients" would be untrue at that moment.

A probe may also arrive while the stream's thread is busy writing an earlier batch. The flag stays set under `mu`, so the next call to `nextBatch` returns immediately and writes a heartbeat if no event is waiting. When events are queued, they go out alone and the flag is cleared, because writing them tests the peer just as well. An empty batch is left with a single meaning, that the client is closed, and the provider ends the stream on it.

A test should set a small `maxEventClients`, open that many streams, drop them without emitting anything, and check that a new stream opens. A second should keep the streams open and check that the extra one still gets 503 and that an event emitted afterwards reaches the existing ones. A third should call `Stop` while a request waits for a slot and check that `Stop` returns promptly. The 15-second heartbeat is a constant, so testing it directly would be slow, and I would leave it to the on-demand path, which goes through the same `nextBatch`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,11 @@
 constexpr int kWriteTimeoutSeconds = 2;
 // Threads for ordinary requests, beside one per open event stream.
 constexpr int kRequestThreads = 8;
+// An idle event stream writes a comment this often; a failed write is how
+// a client that went away is noticed between events.
+constexpr std::chrono::seconds kHeartbeatInterval{15};
+// How long a joining client waits for the slot of one that is gone.
+constexpr std::chrono::milliseconds kSlotWait{250};
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,13 +37,39 @@
 }
 
 // One connected event client. Its stream's thread waits on cv and writes
-// what Emit queued.
+// what Emit queued, or a heartbeat when there is nothing to send.
 struct EventClient {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::shared_ptr<const std::string>> queue;  // guarded by mu
   std::size_t bytes = 0;                                  // guarded by mu
   bool closed = false;                                    // guarded by mu
+  bool probe = false;                                     // guarded by mu
+
+  // Makes the stream write now, even with no event queued.
+  void requestProbe() {
+    {
+      std::lock_guard lk(mu);
+      probe = true;
+    }
+    cv.notify_one();
+  }
+
+  // Waits for what the stream writes next: the queued events, or one
+  // heartbeat if a probe was asked for or the interval passed without any.
+  // Empty only when the client is closed.
+  std::deque<std::shared_ptr<const std::string>> nextBatch() {
+    static const auto kHeartbeat = std::make_shared<const std::string>(": heartbeat\n\n");
+    std::deque<std::shared_ptr<const std::string>> batch;
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, kHeartbeatInterval, [&] { return closed || probe || !queue.empty(); });
+    if (closed) return batch;
+    batch.swap(queue);
+    bytes = 0;
+    probe = false;
+    if (batch.empty()) batch.push_back(kHeartbeat);
+    return batch;
+  }
 
   void close() {
     {
@@ -101,6 +133,8 @@
 
   mutable std::mutex clientsMu;
   std::vector<std::shared_ptr<EventClient>> clients;  // guarded by clientsMu
+  std::condition_variable slotFreed;  // with clientsMu: a client left, or stopping was set
+  bool stopping = false;              // guarded by clientsMu; no client may join any more
   // Kept events, least recently emitted first; each joining client gets
   // them under the same lock that Emit holds, so none is lost or doubled.
   std::vector<StickyEvent> sticky;  // guarded by clientsMu
@@ -149,12 +183,28 @@
       for (auto& c : dropped) std::erase(clients, c);
     }
     for (auto& c : dropped) c->close();
+    if (!dropped.empty()) slotFreed.notify_all();
   }
 
   void removeClient(const std::shared_ptr<EventClient>& c) {
     c->close();
-    std::lock_guard lk(clientsMu);
-    std::erase(clients, c);
+    {
+      std::lock_guard lk(clientsMu);
+      std::erase(clients, c);
+    }
+    slotFreed.notify_all();
+  }
+
+  // Whether one more client may join. When all slots are taken, every stream
+  // is made to write, so that one whose peer is gone gives up its slot. lk
+  // holds clientsMu; it is released during the wait.
+  bool awaitSlot(std::unique_lock<std::mutex>& lk) {
+    auto hasSlot = [&] { return static_cast<int>(clients.size()) < limits.maxEventClients; };
+    if (!stopping && !hasSlot()) {
+      for (auto& c : clients) c->requestProbe();
+      slotFreed.wait_for(lk, kSlotWait, [&] { return stopping || hasSlot(); });
+    }
+    return !stopping && hasSlot();
   }
 
   void routes() {
@@ -204,10 +254,10 @@
     }
     auto client = std::make_shared<EventClient>();
     {
-      std::lock_guard lk(clientsMu);
-      if (static_cast<int>(clients.size()) >= limits.maxEventClients) {
+      std::unique_lock lk(clientsMu);
+      if (!awaitSlot(lk)) {
         res.status = 503;
-        res.set_content("too many event clients", "text/plain; charset=utf-8");
+        res.set_content(stopping ? "shutting down" : "too many event clients", "text/plain; charset=utf-8");
         return;
       }
       // A first comment, so that the client sees the stream open at once;
@@ -224,14 +274,8 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, client](std::size_t, httplib::DataSink& sink) {
-          std::deque<std::shared_ptr<const std::string>> batch;
-          {
-            std::unique_lock lk(client->mu);
-            client->cv.wait(lk, [&] { return client->closed || !client->queue.empty(); });
-            if (client->closed) return false;
-            batch.swap(client->queue);
-            client->bytes = 0;
-          }
+          const auto batch = client->nextBatch();
+          if (batch.empty()) return false;
           for (const auto& m : batch) {
             if (!sink.write(m->data(), m->size())) {
               removeClient(client);
@@ -298,7 +342,9 @@
   {
     std::lock_guard clk(impl_->clientsMu);
     clients.swap(impl_->clients);
-  }
+    impl_->stopping = true;
+  }
+  impl_->slotFreed.notify_all();
   for (auto& c : clients) c->close();
   impl_->server.stop();
   if (impl_->listener.joinable()) impl_->listener.join();
